The options dialog offers no way back to the default settings. A user who has tried several options must remember what each one was and set it again by hand. Add a "恢复默认" button that returns the option groups to their defaults in one click. It should take effect at once, as other changes here do, and leave the interface language alone. Saving stays with "确定".

The dialog arranges its option groups in a grid with two columns and ends its wiring with two buttons: "确定", which calls SaveAndClose, and "取消", which rejects the dialog. Neither puts a default back. Changes here also take effect as soon as a control changes, and "取消" does not undo them, so a user who has experimented has to know the defaults to return to them. TOptionValues already holds those defaults as its member initialisers: one thread, open the output folder, normal priority, rename the new output, and every switch off. A button can therefore show a default-constructed TOptionValues, and I need no second table of defaults that could drift from the first.

ShowValues sets the controls, but it blocks the preview box's signal and leaves the preview action to its caller. The click handler therefore has two more steps: take FRecord from Values(), then call RunPreviewAction. Suppose preview is on and everything else is at its default. Today the user has to find that box and clear it. With the button, ShowValues clears the box silently and no other control changes, so no signal rebuilds the record. Without the explicit assignment, FRecord.ShowPreview would stay true while the box shows false. With it, the record holds false and the action receives false. In another case, with the thread count at 4 and existing outputs being overwritten, one click gives a count of 1 and OverwriteFile 1.

I considered having the button write the settings file as well, but that would break the rule that "确定" saves. The handler changes only the controls, the record and the preview, so the user can look at the result before saving it. The language is not part of TOptionValues and applies only at the next start, so I leave it alone and say so in the tooltip. I also skip a confirmation prompt, because nothing is written by the click.

The button goes into a third grid row that spans both columns, aligned right. That puts it directly below the groups it affects, and it avoids lengthening the row that holds the language list and the other two buttons, which could make the dialog wider. I turn autoDefault off, because otherwise giving the button the focus would make it the dialog's default button in place of "确定". Both new texts go through tr, so the English interface probably needs translation entries for them; until those exist, it would show the Chinese source text.

A test should change every option, click the button, and compare Values() and Record() with a default TOptionValues. A separate case should change only the preview box, since that is where a stale record would appear, and check that the last call to the preview action passes false. It is also worth checking that the chosen language survives the click and that the stored options stay as they were until "确定" is pressed.

@@ -136,6 +136,14 @@
   groups->setColumnStretch(0, 1);
   groups->setColumnStretch(1, 1);
 
+  // Placed directly below the groups it acts on, apart from the language list, which it leaves
+  // alone. A row of its own also keeps the bottom row from getting longer.
+  auto* restore_button = new QPushButton(tr("恢复默认"), this);
+  restore_button->setToolTip(tr("将以上各组选项恢复为默认值，不改变界面语言"));
+  // Not an auto-default button, so giving it the focus does not take the default from "确定".
+  restore_button->setAutoDefault(false);
+  groups->addWidget(restore_button, 2, 0, 1, 2, Qt::AlignRight);
+
   FOkButton = new QPushButton(tr("确定"), this);
   FCancelButton = new QPushButton(tr("取消"), this);
   FOkButton->setDefault(true);
@@ -189,6 +197,15 @@
   connect(FPreview, &QCheckBox::toggled, this, [this] { RunPreviewAction(); });
   connect(FOkButton, &QPushButton::clicked, this, [this] { SaveAndClose(); });
   connect(FCancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // Restoring the defaults is a change like any other: it reaches the record at once, and only
+  // "确定" writes it to the settings file.
+  connect(restore_button, &QPushButton::clicked, this, [this] {
+    ShowValues(TOptionValues{});
+    // ShowValues blocks the preview box's signal, so the record would miss a change of that box,
+    // and the preview action would not run.
+    FRecord = Values();
+    RunPreviewAction();
+  });
 }
 
 void TForm5::SetPreviewAction(TPreviewAction APreviewAction) {
